When a quarter turn changes the cells of a `CMorphSE`, `shape` still names the shape drawn before the turn, so code that trusts `shape` can be misled. After `Rotate90`, `shape` should read `kCustom` if the turn changed any cell, and stay as it was if the cells look the same. The turn should also stop needing a second full-size table. The resulting cells must not change.

`Rotate90` copies `cells` into `old`, then writes each cell of the square between `lo` and `hi` from its source in that copy. It never touches `shape`. The header describes `kCustom` as the value once a cell was edited, and a turn that moves set cells onto empty ones has the same effect: the table is no longer what the stored shape would draw. The element model in the workspace calls both `DrawCentred` and `Rotate90` on its element, so a turned shape is an ordinary case.

Take a table of size 5 after `SetShape(4, 0, kSquare)`, which sets rows 0 to 3 and columns 0 to 3. Here `centre` is 2, so the turn reads `old[c][4 - r]` and the set cells become rows 1 to 4 and columns 0 to 3. Today `shape` still says `kSquare` for that table; afterwards it will say `kCustom`. A full `kSquare` of size 15 has equal cells everywhere, so its turn changes nothing and `shape` stays `kSquare` both today and afterwards.

Setting `kCustom` on every turn would be simpler, but it would discard a correct name for symmetric elements. Comparing `cells` with `old` after the loop would give the right answer, yet it keeps the full copy and adds another pass over the table. Cells move in groups of four under a quarter turn, so I can exchange each group in place and check in the same step whether its four values differ. This also removes the allocation, which matters for a large side because the copy is as big as the table itself.

In offsets from the centre, the existing formula says that the cell at (dy, dx) takes the value at (dx, -dy). Following that rule gives the other two positions, (-dy, -dx) and (-dx, dy), and then returns to the start. Letting dy run from 1 to `half` and dx from 0 to `half` visits each group exactly once and leaves out the centre, which does not move. For an even table, `half` is one less than `centre`, so the first row and column remain untouched as before. With size 1 or 2, `half` is 0, the loop does nothing and `shape` is kept. An element already marked `kCustom` stays that way.

Four turns of an asymmetric shape restore its cells, but `shape` remains `kCustom`, because I do not try to recognise shapes from cells. The header comment on `Rotate90` does not mention `shape`, so it stays true. Tests should pin the size 5 example with both its cells and its `shape`, a symmetric element that keeps its shape, and an even table whose first row and column survive. Comparing the turned cells with the documented formula on an irregular table would guard the direction of the exchange.

@@ -5,6 +5,34 @@
 #include <new>
 
 namespace vistrel {
+
+namespace {
+
+// Turns the square of side 2 half + 1 around the cell (centre, centre) of an
+// n x n table counter-clockwise, in place. True when any cell changed.
+bool TurnSquare(std::vector<uint8_t>& cells, int n, int centre, int half) {
+    auto at = [&](int dy, int dx) -> uint8_t& {
+        return cells[static_cast<std::size_t>(centre + dy) * n + (centre + dx)];
+    };
+    bool changed = false;
+    // One quadrant holds one cell of every group of four that trade places.
+    for (int dy = 1; dy <= half; ++dy)
+        for (int dx = 0; dx <= half; ++dx) {
+            uint8_t& a = at(dy, dx);
+            uint8_t& b = at(dx, -dy);
+            uint8_t& c = at(-dy, -dx);
+            uint8_t& d = at(-dx, dy);
+            changed = changed || a != b || b != c || c != d;
+            const uint8_t first = a;
+            a = b;
+            b = c;
+            c = d;
+            d = first;
+        }
+    return changed;
+}
+
+}  // namespace
 
 CMorphSE::CMorphSE(int16_t n, int32_t shapeIn) {
     if (shapeIn >= 0)
@@ -125,17 +153,12 @@
     const int n = size;
     const int centre = n / 2;
     const int half = centre - (n % 2 == 0 ? 1 : 0);
-    const int lo = centre - half;
-    const int hi = centre + half;
-    const std::vector<uint8_t> old = cells;
     // new[r][c] = old[c][2 centre - r]: a quarter turn about the centre cell.
     // For an odd table 2 centre = n - 1, the whole table turns; an even table
     // turns its odd square around the centre and keeps its first row and
     // column, and every cell read lies in that square.
-    for (int r = lo; r <= hi; ++r)
-        for (int c = lo; c <= hi; ++c)
-            cells[static_cast<std::size_t>(r) * n + c] =
-                old[static_cast<std::size_t>(c) * n + (2 * centre - r)];
+    // Cells that the turn changed no longer follow the stored shape.
+    if (TurnSquare(cells, n, centre, half)) shape = kCustom;
 }
 
 void CMorphSE::MakeThickeningElement(int type, int kind) {
